When a repeat's counter expression is refused, the reason can blame the wrong thing. An unexpected character inside parentheses, as in (i^2), is reported as a ( without its ), although the ) is there. A non-ASCII character, such as a pasted × sign, is reported as a single broken byte. The reason should name the offending character, whole, so that users can find their typo.

After primary has read a ( and the sum behind it, it accepts only a ). Anything else gives "a ( without its )", whether the text has ended or another character is in the way. Only the first case is a missing parenthesis. For (i^2), sum reads the i and stops at the ^, so the user is told "cannot work out (i^2): a ( without its )" about a text whose parentheses match. Without the parentheses, i^2 reaches the check in evaluateCounterExpression and gets the accurate "unexpected ^".

The second fault is in how that accurate reason is built. Both the end of primary and evaluateCounterExpression append a single char of text to "unexpected ". In UTF-8 a × is the two bytes C3 97, so i×2 is refused with a lone C3 after "unexpected ", which a terminal shows as garbage. A minus sign pasted from a document, U+2212, takes three bytes and has the same problem. These are likely slips, because people copy formulas from text that uses typographic signs.

I put the wording into one member, unexpected, and call it from all three places, so that they cannot drift apart. It takes the byte at the reading place and, when that byte is C0 or above, the continuation bytes after it, up to four bytes in total. The limit keeps malformed input from pulling a long run of bytes into the reason. A stray continuation byte, or a Latin-1 byte followed by a digit, is still shown alone as it is now. I considered appending the whole rest of the text instead, but the message already repeats the full expression, so that would add length without pointing at the fault. The member needs a byte to look at, so primary first checks for the end of the text, and evaluateCounterExpression calls it only when the reading has stopped early.

With this, (i^2) gives "unexpected ^" and i×2 gives "unexpected ×", as does (i×2). A text that really ends inside a parenthesis, such as (1+2, keeps "a ( without its )", and 1+ keeps "it ends too soon". One case deserves attention: (1+2$ has a stray character and also lacks its ). It now gets "unexpected $" instead of the parenthesis reason. I think that is right, because the $ is the first thing that goes wrong from the left.

No expression changes between accepted and refused, and no computed value changes; only the reason text differs. VectorTable.cpp simply returns false when the evaluation fails, so it needs nothing new. Tests should pin the reason for (i^2), i×2 and (i×2), and check that (1+2 and 1+ keep their present reasons. A malformed sequence, such as a C3 at the very end of the text, is worth a case too, since the scan for continuation bytes must stop there.

@@ -47,6 +47,17 @@
     return true;
   }
 
+  // Refuses the character at the reading place; the text must not have ended there.  Outside ASCII
+  // a character is two to four bytes of UTF-8, a first byte from 0xC0 up and then bytes of the form
+  // 10xxxxxx.  They are shown together, since the first byte alone prints as garbage.
+  bool unexpected() {
+    size_t end = at + 1;
+    if (static_cast<unsigned char>(text[at]) >= 0xC0) {
+      while (end < text.size() && end < at + 4 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) end++;
+    }
+    return fail("unexpected " + text.substr(at, end - at));
+  }
+
   bool primary(long long& v) {
     if (peek('(')) {
       // Each ( counts toward maxNesting and its ) gives the count back, so 64 open parentheses
@@ -54,7 +65,10 @@
       if (++nesting > maxNesting) return fail("parentheses nested too deep");
       at++;
       if (!sum(v)) return false;
-      if (!peek(')')) return fail("a ( without its )");
+      // Only the end of the text shows that the ) is missing; in (i^2) it is there, and the ^ is
+      // at fault.
+      if (at == text.size()) return fail("a ( without its )");
+      if (!peek(')')) return unexpected();
       at++;
       nesting--;
       return true;
@@ -67,7 +81,7 @@
       return true;
     }
     if (at < text.size() && isdigit(static_cast<unsigned char>(text[at]))) return number(v);
-    return fail(at < text.size() ? std::string("unexpected ") + text[at] : "it ends too soon");
+    return at < text.size() ? unexpected() : fail("it ends too soon");
   }
 
   bool unary(long long& v) {
@@ -120,7 +134,7 @@
 bool evaluateCounterExpression(const std::string& text, long long counter, long long& value, std::string& problem) {
   ExpressionReader r{text, counter};
   // The read must use up the whole text: "3)" reads 3, then fails on the unexpected ).
-  bool read = r.sum(value) && (r.at == text.size() || r.fail(std::string("unexpected ") + text[r.at]));
+  bool read = r.sum(value) && (r.at == text.size() || r.unexpected());
   if (!read) problem = "cannot work out " + text + ": " + r.problem;
   return read;
 }
